The round-trip tests for the control file compare the integer, real and string slots, but they never look at the solver table that is read back. A writer that lost a solver's library line or mixed up a default solver would still pass, because a second write repeats the same loss. The test for carriage-return line ends ignores the table as well. Please have these tests check that the solver table survives, including when its entries are changed between reading and writing. A failure should show which part of the table differs.

The control file carries two things: the slots of a `tcontrolrec` and the solver section, which goes into a `zlmconf::tzlmconf`. The tests treat them very differently. The slots are compared after a round trip. The table that `writeread` fills, a local called `again`, is passed to `screadcontrol` and then destroyed when the function returns. The `roundtrip` struct has room only for the bytes and the record, so no caller can look at the solvers that came back.

One might hope that comparing the bytes of a first and a second write covers this, but it only proves that the output is stable. Suppose the writer wrote an empty text for a solver's library line. The first file lacks the text, the table read from it lacks the text, and the second file lacks it in the same way. Both files are identical and the comparison passes. What is needed is a comparison between the table handed to the writer and the table that comes back.

`parsetext` has the same blind spot. It creates a table, lets `gdutils::parse` fill it and drops it, so `parsed` reports the flag, the message and the record only. The carriage-return test therefore shows that `ints`, `reals` and `strs` agree between the two kinds of line end, yet it says nothing about the solver section. That section mixes numbers with texts that run to the end of a line, which is where a stray carriage return would stick.

The obvious approach is to return the table itself, but `tzlmconf` deletes its copy constructor and its assignment, and it is constructed with a reference to a message buffer. Keeping it in `parsed` or `roundtrip` would mean a heap allocation. Only its values matter here, so I prefer to extract them while the table is alive.

I extract them as text. A function `tabletext` writes the number of solvers and the current one, then one line per model type with its default and chosen solver, then a few lines per solver. A struct with a defaulted comparison would also work, but GoogleTest would need a printer to say anything useful about a mismatch. For two strings of several lines, `EXPECT_EQ` already shows the lines that differ, so a wrong default is reported next to its model type.

The function uses the public accessors of the table: name, capabilities, file, dictionary and load type, the three attached texts and the definition file. I put the texts in square brackets so that an empty text or a trailing blank is visible. Queued messages stay out, because they describe how a read went and not which solvers exist. I also leave out the hidden and default-allowed flags; whether the control file carries them still has to be checked, and I do not want the text to suggest that it does.

Model types run from 0 to `modeltypecount - 1`, while solvers run from 1 to `getnumalgs()`. The two loops have to respect that difference. `parsetext` also serves inputs that are meant to fail, so `tabletext` must cope with a table that was filled partly or not at all. With no solver read, the solver loop does not run and only the header line and the model types are written, so the failing cases are unaffected.

With this in place, `parsed` and `roundtrip` each gain one string member, `table`. The aggregate initialisations get an explicit empty value for it, and the member is set after the read. The carriage-return test then needs one more comparison, `dos.table` against `unix.table`. The main round trip needs one too, `r.table` against `tabletext(table)`, and since that sits inside the loop over versions, it applies to the tables read from 39, 42, 47, 50 and 53 alike.

Comparing two tables has a weakness of its own: if the reader lost the same thing both times, both texts would agree. The existing solver-section test holds literal expectations for the version 53 fixture, such as two solvers with number 1 as the current one. I move those expectations into `expectfixturetable`, so that they can be applied both to the table read from the fixture and to one read from the written bytes. The original test keeps its name and its checks, including the one that no message is queued.

A new test then parses the fixture, writes it, parses the written bytes into a fresh table and calls `expectfixturetable` on that. It also expects an empty message queue. I restrict the queue check to version 53, because an older file may legitimately lead to messages, and I would have to check that before demanding silence for the others.

There is one more case: a table that was changed after reading. A caller may choose another solver and then write the file, so the section must come from the table as it stands at that moment. I use a row per change, each starting from a freshly parsed fixture, so that the changes do not hide each other. The rows cover an added capability, a new default, a new choice, another executable and another library line.

Take the row for the default. The fixture gives solver 2 as the default for model type 2, and the row sets it to solver 1. The expected text then has `default 1` on the line for model type 2. If the writer emitted the old value, the text read back would have `default 2` there and the comparison would fail on that line. Under the present helpers the file would be read back without complaint, because the table is thrown away. Likewise, for the library line set to `libother.so OT 1 0`, the text read back must hold `[libother.so OT 1 0]` in third place among the attached texts.

The rows need some care with validity. The table queues messages for wrong solver numbers when it reads, so a default or a choice should name a solver that can handle the model type. Both of those rows therefore switch on the capability first. I do not switch any capability off, since a default might then point at an unsuitable solver, and how the reader treats that is a separate question. I also do not change the definition file: how the section stores that name would have to be checked first.

Each row must also prove that it tests something. Before writing, I expect the changed text to differ from the text of the untouched fixture. Without that, a row whose change did not reach the accessors would compare two unchanged tables and pass for nothing. With it, the comparison after the round trip says two things at once: the changed entry arrived, and the other entries in the text stayed as they were.

@@ -51,22 +51,51 @@
 // Expected text of string slot k in the fixtures; for example, k = 7 gives "S7 text".
 std::string slottext(int k) { return "S" + std::to_string(k) + " text"; }
 
-// Result of one parse: the reader's success flag, its message and the record it filled.
+// The solvers of a table as text, so that two tables compare with one EXPECT_EQ and a failure
+// shows the lines that differ. Texts stand in brackets, which makes empty ones and stray blanks
+// visible. Queued messages are left out: they tell of the read, not of the solvers.
+std::string tabletext(const zlmconf::tzlmconf& table) {
+  std::ostringstream out;
+  out << "solvers " << table.getnumalgs() << ", current " << table.currentsolver << '\n';
+  // Model types count from 0, solvers from 1.
+  for (std::int32_t t = 0; t < zlmconf::modeltypecount; ++t) {
+    out << "model type " << t << ": default " << table.scgetdefault(t) << ", chosen "
+        << table.scgetalgchosen(t) << '\n';
+  }
+  for (std::int32_t k = 1; k <= table.getnumalgs(); ++k) {
+    out << "solver " << k << ": [" << table.scalgname(k).view() << "]\n";
+    out << "  solves model types";
+    for (std::int32_t t = 0; t < zlmconf::modeltypecount; ++t) {
+      if (table.sccapability(k, t)) out << ' ' << t;
+    }
+    out << "\n  file type " << table.scgetfiletype(k) << ", dictionary type "
+        << table.scgetdicttype(k) << ", load type " << table.scgetloadtype(k) << '\n';
+    out << "  attached [" << table.scgetattach(k).view() << "] [" << table.scgetattach2(k).view()
+        << "] [" << table.scgetattach3(k).view() << "]\n";
+    out << "  definition file [" << table.scgetdeffile(k).view() << "]\n";
+  }
+  return out.str();
+}
+
+// Result of one parse: the reader's success flag, its message, the record it filled and the
+// solver table as tabletext gives it.
 struct parsed {
   bool ok;
   q5rt::sstr msg;
   gdutils::tcontrolrec rec;
+  std::string table;
 };
 
 parsed parsetext(const std::string& data, std::string_view name = "given.ctl") {
   // The record starts prefilled so that skipped slots stay recognisable.
-  parsed p{false, {}, prefilled()};
+  parsed p{false, {}, prefilled(), {}};
   q5rt::sstr tablemsg;
   // The solver table reports into its own message buffer, apart from p.msg.
   zlmconf::tzlmconf table(tablemsg);
   // name stands for the file the text came from; the tests expect it in strs[0] whether or not the
   // parse succeeds.
   p.ok = gdutils::parse(data, name, p.rec, p.msg, table);
+  p.table = tabletext(table);
   return p;
 }
 
@@ -152,12 +181,8 @@
   }
 }
 
-// Only version 53 is checked here; solvers are numbered from 1.
-TEST(GdutilsControl, SolverSectionGoesToTheTable) {
-  q5rt::sstr msg;
-  zlmconf::tzlmconf table(msg);
-  gdutils::tcontrolrec rec;
-  ASSERT_TRUE(gdutils::parse(testutil::read_file(fixture(53)), "x", rec, msg, table));
+// Checks a table for the two solvers of the version-53 fixture; solvers are numbered from 1.
+void expectfixturetable(const zlmconf::tzlmconf& table) {
   ASSERT_EQ(table.getnumalgs(), 2);
   EXPECT_EQ(table.currentsolver, 1);
   EXPECT_EQ(table.scalgname(1).view(), "NLPSOLVA");
@@ -169,6 +194,15 @@
   EXPECT_EQ(table.scgetdeffile(1).view(), "optnlpsolva.def");
   EXPECT_EQ(table.scgetattach2(2).view(), "baronexe");
   EXPECT_EQ(table.scgetattach3(2).view(), "libbaron.so BA 1 0");
+}
+
+// Only version 53 is checked here.
+TEST(GdutilsControl, SolverSectionGoesToTheTable) {
+  q5rt::sstr msg;
+  zlmconf::tzlmconf table(msg);
+  gdutils::tcontrolrec rec;
+  ASSERT_TRUE(gdutils::parse(testutil::read_file(fixture(53)), "x", rec, msg, table));
+  expectfixturetable(table);
   // A well-formed section leaves no messages queued in the table.
   EXPECT_EQ(table.scnummsg(), 0);
 }
@@ -255,15 +289,19 @@
   EXPECT_EQ(dos.rec.ints, unix.rec.ints);
   EXPECT_EQ(dos.rec.reals, unix.rec.reals);
   EXPECT_EQ(dos.rec.strs, unix.rec.strs);
+  // The solver section mixes numbers and whole-line texts; no carriage return may stick to them.
+  EXPECT_EQ(dos.table, unix.table);
   // A last line without a line feed loses its carriage return too.
   const parsed last = parsetext(crlf.substr(0, crlf.size() - 1));
   EXPECT_EQ(last.rec.strs[26].view(), "S26 text");
 }
 
-// Writes rec with its table to a file and reads it back.
+// A record and its table written to a file and read back: the file's bytes, the record and the
+// solver table as tabletext gives it.
 struct roundtrip {
   std::string bytes;
   gdutils::tcontrolrec back;
+  std::string table;
 };
 
 // scwritecontrol takes its target from strs[0], so the copy is pointed at a file in dir. The
@@ -275,11 +313,12 @@
   out.strs[0].assign_cut(dir.file("written.ctl"));
   // 0 reports success; FileEntryErrors shows 1 when the file cannot be created.
   EXPECT_EQ(gdutils::scwritecontrol(out, table), 0);
-  roundtrip r{testutil::read_file(dir.file("written.ctl")), prefilled()};
+  roundtrip r{testutil::read_file(dir.file("written.ctl")), prefilled(), {}};
   r.back.strs[0] = out.strs[0];
   q5rt::sstr msg;
   zlmconf::tzlmconf again(msg);
   EXPECT_TRUE(gdutils::screadcontrol(r.back, msg, again)) << msg.view();
+  r.table = tabletext(again);
   return r;
 }
 
@@ -305,6 +344,9 @@
     // 255 characters, the longest text that survives the cut unchanged.
     rec.strs[5].assign_cut(std::string(255, 'x'));
     const roundtrip r = writeread(rec, table, dir);
+    // The solvers come back too. A writer that drops part of the table drops the same part on a
+    // second write, so the comparison of bytes below cannot tell.
+    EXPECT_EQ(r.table, tabletext(table));
     if (version == 53) {
       EXPECT_EQ(r.bytes.substr(0, 3), "53\n");
     }
@@ -326,6 +368,63 @@
     // A parse of the written bytes, written again, must give identical bytes, so the writer's
     // output is stable.
     EXPECT_EQ(writeread(again, t2, dir).bytes, r.bytes);
+  }
+}
+
+// The literal values of the fixture's solver section, checked on the file that the writer made.
+TEST(GdutilsControl, WrittenSolverSectionHoldsTheFixtureTable) {
+  testutil::tempdir dir;
+  q5rt::sstr msg;
+  zlmconf::tzlmconf table(msg);
+  gdutils::tcontrolrec rec = prefilled();
+  ASSERT_TRUE(gdutils::parse(testutil::read_file(fixture(53)), "x", rec, msg, table));
+  const roundtrip r = writeread(rec, table, dir);
+  q5rt::sstr backmsg;
+  zlmconf::tzlmconf back(backmsg);
+  gdutils::tcontrolrec backrec = prefilled();
+  ASSERT_TRUE(gdutils::parse(r.bytes, "y", backrec, backmsg, back)) << backmsg.view();
+  expectfixturetable(back);
+  EXPECT_EQ(back.scnummsg(), 0);
+}
+
+// The solver section is written from the table as it stands, not as it was read.
+TEST(GdutilsControl, ChangedTableEntriesAreWrittenAndReadBack) {
+  testutil::tempdir dir;
+  struct row {
+    void (*change)(zlmconf::tzlmconf& table);
+    const char* why;
+  };
+  // A default or chosen solver is given the capability first, so that the table stays consistent.
+  const row rows[] = {
+      {[](zlmconf::tzlmconf& t) { t.solvers.getrec(1).modeltypes[2] = true; },
+       "solver 1 gains model type 2"},
+      {[](zlmconf::tzlmconf& t) {
+         t.solvers.getrec(1).modeltypes[2] = true;
+         t.defaultsolver[2] = 1;
+       },
+       "another default for model type 2, which is solver 2 in the fixture"},
+      {[](zlmconf::tzlmconf& t) {
+         t.solvers.getrec(1).modeltypes[3] = true;
+         t.scsetalgchosen(3, 1);
+       },
+       "another choice for model type 3, which is solver 2 in the fixture"},
+      {[](zlmconf::tzlmconf& t) { t.solvers.getrec(2).exename = "otherexe"; },
+       "another executable for solver 2"},
+      {[](zlmconf::tzlmconf& t) { t.solvers.getrec(2).libline = "libother.so OT 1 0"; },
+       "another library line for solver 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    q5rt::sstr msg;
+    zlmconf::tzlmconf table(msg);
+    gdutils::tcontrolrec rec = prefilled();
+    ASSERT_TRUE(gdutils::parse(testutil::read_file(fixture(53)), "x", rec, msg, table));
+    const std::string before = tabletext(table);
+    r.change(table);
+    const std::string wanted = tabletext(table);
+    // A change that the text does not show would make the comparison below worthless.
+    EXPECT_NE(wanted, before);
+    EXPECT_EQ(writeread(rec, table, dir).table, wanted);
   }
 }
 
